The GDI handle table is meant to be safe for use from several threads, but deletion breaks its promises when two threads touch the same object. If one thread looks up a pen or brush and another deletes it before the first has selected it, the DC ends up holding an object whose handle is already unknown. A selected object's handle should stay valid until its last selection is released, whichever thread gets there first. Also, when two threads delete the same object at once, the losing DeleteObject call answers FALSE without setting ERROR_INVALID_HANDLE. It should set that error.

The promise at stake is the one that `gdiobject.h` makes: while any `Selection` of an object exists, `DeleteObject` only marks the object, and the last `Selection` to go takes the handle out of the table. The present code keeps that promise when the selection comes first. It does not keep it when the deletion slips in between the lookup and the selection.

The gap exists because selecting takes two steps. `find` takes the mutex, copies a `shared_ptr` and releases the mutex. Later the `Selection` constructor calls `select`, which takes the mutex again and only increments `selections_`. The DC code uses exactly this shape when it sets its default font with `Selection(findObject(...))`, and `SelectObject` probably does the same with the caller's handle. Between the two locks another thread is free to call `remove`, which sees `selections_` at 0 and erases the handle at once.

Take a pen with handle `h` and no selections. Thread A calls `findObject(h)` and gets a reference. Thread B calls `DeleteObject(h)`: `selections_` is 0, so the entry is erased and B gets TRUE. Thread A then constructs its `Selection`, which raises `selections_` to 1 on an object that is no longer in the map. The object itself is alive through the `shared_ptr`, so nothing crashes, but `GetObjectType(h)` answers 0 while the pen is selected. A caller that saves the old handle in order to select it again later would be saving a dead value.

There is a second route to the same state. Suppose the pen is already selected once and marked for deletion, and thread A has just looked it up. If another DC now releases the only selection, `deselect` brings the count to 0, finds `deletePending_` set and goes on to take the handle out. Thread A's `Selection` again holds an object without a live handle. Whatever I do has to cover this route as well as the direct deletion.

The most direct cure would be a lookup that counts the selection under the same lock. That needs a new way to build a `Selection` from a handle, declared in the header, and every caller that selects would have to move to it. Refusing the late selection is also possible, but then a DC would receive an empty `Selection` after a lookup that succeeded, and drawing code probably does not expect that. Checking `use_count()` in `remove` is no answer either, because a reference held for a moment by `GetObject` would look just like one about to be selected.

I prefer to let `select` repair the table. The outcome is then the same as if the selection had come just before the deletion: the handle is valid, the object is marked, and the last release removes it. For this `select` needs the `shared_ptr` instead of a plain reference, since it may have to store one in the map. `ObjectTable` is internal to this file and the `Selection` constructor already has `object_` at hand, so that signature change stays local.

To know when a repair is needed, `select` can rely on `deletePending_`, provided that `remove` sets it in both cases. Today `remove` sets it only when `selections_` is above 0, so an object erased directly carries no trace of its deletion. If the mark is set before the count is examined, it simply means that the object has been deleted. Stock objects return earlier and never get it. An object that has not been deleted has no mark, so an ordinary selection costs no map lookup beyond what it does now.

With the mark in place, `select` calls `try_emplace` with the object's own handle value. If the entry is still there, because another selection keeps it, nothing happens. If it has gone, it comes back under the same value. I do this before incrementing `selections_`, because the insertion can throw on lack of memory. In that case the `Selection` constructor fails and its destructor never runs, so a count raised earlier would never be dropped.

Running the first example again under the new lines, B's `DeleteObject(h)` sets `deletePending_`, erases the entry and answers TRUE. A's `Selection` finds the mark, puts the entry back and raises `selections_` from 0 to 1, so `GetObjectType(h)` answers `OBJ_PEN`. When A's DC lets go, `deselect` brings the count to 0, sees the mark and erases the handle for good. The second route works too, because `deselect` leaves the mark set. I want a comment there, since clearing it would look like harmless tidying.

The other fault sits in `DeleteObject` itself, which also looks up first and removes afterwards. When two threads delete the same unselected brush, both lookups can succeed, but only one `removeObject` call finds the entry. The other answers false, and `DeleteObject` turns that into FALSE without touching the last error. If the thread's last error was 0 before, it is still 0 afterwards, although the header promises `ERROR_INVALID_HANDLE` for an unknown handle. Making the failed removal part of the existing failure condition gives it the same error as any other unknown handle, and the success path can then answer TRUE directly.

One effect deserves a plain statement: a handle can become known again for a while after `DeleteObject` has answered TRUE, if another thread selects the object from an earlier lookup. That matches what a caller already sees when it deletes an object that is selected. A second `DeleteObject` during that time finds the entry, sees the count above 0 and answers TRUE. The locking rule is unaffected, because `select` only adds a reference and cannot destroy an object while the mutex is held.

The selection case can be tested without threads, because the internal calls expose both steps. A test can take `findObject(pen)`, call `DeleteObject(pen)`, check that `GetObjectType` answers 0, then construct a `Selection` from the saved reference and expect `OBJ_PEN`. After the `Selection` goes out of scope the type should be 0 again. A variant should start with the pen selected and deleted, release that selection and then select from the saved reference. The losing `DeleteObject` call depends on real timing, so a test for it needs two threads repeating the race and checking the error whenever FALSE comes back.

@@ -3,8 +3,9 @@
  * brush, stock object and general object calls on top of it. Creation functions check their input,
  * build an object and add it to the table, which assigns the handle. Selection values count how
  * often an object is in use; deletion of a selected object is put off until the last of them is
- * released. The counts, the pending marks and the map change under one mutex, and removed objects
- * are destroyed only after it is unlocked.
+ * released. An object that one thread deletes while another is about to select it gets its handle
+ * back until that selection ends. The counts, the deletion marks and the map change under one
+ * mutex, and removed objects are destroyed only after it is unlocked.
  */
 #include "platform/gdi/gdiobjects.h"
 
@@ -45,7 +46,8 @@
   }
 
   // Returns a reference of its own, so the object outlives a removal that happens right after the
-  // lookup.
+  // lookup. The lookup does not count as a selection: the handle can be gone by the time the caller
+  // selects the object, and select then brings it back.
   std::shared_ptr<GdiObject> find(HGDIOBJ handle) {
     std::lock_guard lock(mutex_);
     auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -62,19 +64,29 @@
     GdiObject& object = *found->second;
     // Deleting a stock object reports success and changes nothing.
     if (object.stock_) return true;
-    if (object.selections_ > 0) {
-      // The handle stays valid and can still be found until deselect drops the last count.
-      object.deletePending_ = true;
-      return true;
-    }
+    // Marked even when the handle goes at once. Another thread may have looked the object up already
+    // and be about to select it; the mark tells select that the handle may have to come back.
+    object.deletePending_ = true;
+    // While it is selected, the handle stays valid and can still be found until deselect drops the
+    // last count.
+    if (object.selections_ > 0) return true;
     removed = std::move(found->second);
     objects_.erase(found);
     return true;
   }
 
-  void select(GdiObject& object) {
-    std::lock_guard lock(mutex_);
-    ++object.selections_;
+  // Adds one count. The caller's lookup and this call take the mutex separately, so the object may
+  // have been deleted in between and its handle erased. It is then put back under the same value,
+  // still marked, as if the selection had come just before the deletion: the handle is valid while
+  // the object is selected, and the last deselect erases it again.
+  void select(const std::shared_ptr<GdiObject>& object) {
+    std::lock_guard lock(mutex_);
+    // Does nothing when another selection has kept the entry. It comes before the count because it
+    // can throw, and a Selection that was never constructed would not give its count back.
+    if (object->deletePending_) {
+      objects_.try_emplace(reinterpret_cast<std::uintptr_t>(object->handle_), object);
+    }
+    ++object->selections_;
   }
 
   // Drops one count, and at zero finishes a deletion that was put off. For an object selected
@@ -83,6 +95,8 @@
   void deselect(const std::shared_ptr<GdiObject>& object) {
     std::shared_ptr<GdiObject> removed;
     std::lock_guard lock(mutex_);
+    // The mark is left set when the handle goes, for a thread that has looked the object up but not
+    // selected it yet: its select has to see that the object was deleted.
     if (--object->selections_ > 0 || !object->deletePending_) return;
     auto found = objects_.find(reinterpret_cast<std::uintptr_t>(object->handle_));
     if (found == objects_.end()) return;
@@ -111,7 +125,8 @@
 bool removeObject(HGDIOBJ handle) { return handle != nullptr && ObjectTable::instance().remove(handle); }
 
 Selection::Selection(std::shared_ptr<GdiObject> object) : object_(std::move(object)) {
-  if (object_) ObjectTable::instance().select(*object_);
+  // Passes the reference itself, since the table may have to take the object back.
+  if (object_) ObjectTable::instance().select(object_);
 }
 
 // Goes through the counting constructor, so each copy holds its own count.
@@ -298,13 +313,15 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   auto found = findObject(object);
-  // DCs are refused here, since they are removed through DeleteDC.
-  if (!found || found->type() == OBJ_DC || found->type() == OBJ_MEMDC) {
+  // DCs are refused here, since they are removed through DeleteDC. The removal can fail although the
+  // lookup succeeded, when another thread deletes the same object in between; to this caller the
+  // handle is then as unknown as any other.
+  if (!found || found->type() == OBJ_DC || found->type() == OBJ_MEMDC || !removeObject(object)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Also TRUE for stock objects and for objects still selected, whose removal is put off.
-  return removeObject(object) ? TRUE : FALSE;
+  // Reached for stock objects too, and for objects still selected, whose removal is put off.
+  return TRUE;
 }
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
